Running the seed maker again over an existing corpus only writes files. When a seed has been renamed or dropped since the last run, its old `seed-` file stays in the target's folder, and the fuzz target keeps starting from it although the printed count no longer includes it. Please add an optional `--prune` argument before the corpus folder that removes such leftovers once all seeds are written, and prints how many went from each folder. Files without the `seed-` prefix must survive, since fuzzers may store their own finds there. Without the argument, nothing should change.

`SeedFolder::Add` writes a file called `seed-` plus the given name and raises `count_`. Nothing in it looks at what the folder already holds, and `main` only prints the counts at the end. A second run over the same corpus therefore replaces seeds whose names are unchanged and leaves every other file alone. Once a seed is renamed or dropped in the code, its old file remains a starting input for the target, and the printed count is lower than the number of `seed-` files really in the folder.

Deleting the whole corpus by hand before each run would solve that, but it costs too much. A corpus folder is also where a fuzzer usually puts the inputs it discovers, and those are worth keeping. The `seed-` prefix already separates the two groups, so it is the right test for what this program may remove. A file without the prefix is never a candidate, and neither is a directory, because I only consider regular files.

The next question is when to remove. Emptying the folder of `seed-` files before writing would be simpler, because no list of names would be needed. However, an exception halfway through would then leave a corpus with its old seeds gone and only some of the new ones in place. I prefer to remember each file name in `Add` and to compare the folder with that set afterwards. The call belongs in the final loop of `main`, which runs only when every folder has been filled. If making the seeds throws, control goes to the `catch` block and no old seed has been deleted.

Take a folder holding `seed-dxt`, `seed-old` and a fuzzer's file named `3fa9`, and a run that adds only `dxt`. Today all three files are still there afterwards and the program prints 1 seed for the folder. With `--prune`, `seed-dxt` is in the set of written names, `3fa9` lacks the prefix, and `seed-old` is the one file removed. The output is the same line with 1 seed, followed by a line saying that 1 stale seed was removed. Without `--prune`, the result is exactly what it is today.

Removal should stay optional. Somebody may have put a hand-made file with the `seed-` prefix into a corpus, and a plain run has never deleted anything. The existing call with one argument therefore has to keep its meaning and its output. `--prune` is accepted only as the first argument, so `argc` must be 3 with it and 2 without it. A call with the folder first and `--prune` second still ends with the usage text and exit code 2, as any call with two arguments does now.

One call does change its meaning. Today `--prune` as the sole argument is taken as the corpus folder's name, whereas it now gives the usage text and exit code 2. Anyone who really wants a folder of that name can pass `./--prune`, and a comment beside the parsing says so.

Inside the removal I collect the stale paths first and delete them after the directory iteration has finished, because deleting entries while a `directory_iterator` is running makes it unspecified whether the iterator notices. `fs::remove` is used in its throwing form. A file that cannot be deleted then reaches the existing `catch`, which prints the reason and returns 1, instead of being counted as removed. Names are compared with exact case, so on a file system that ignores case, a seed renamed only in its case could be treated as stale. I accept that, since a further run would write the seed again.

A test should fill a folder with one current seed, one unknown `seed-` file and one file without the prefix, then run the program with and without `--prune`. Only the unknown `seed-` file may disappear, and only in the run with the option. It should also pin exit code 2 for `--prune` without a folder. A second run with `--prune` straight after the first should report 0 removed for every folder.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,14 +41,34 @@
     }
     // The count goes up after the write, so a write that throws is not counted.
     void Add(const std::string& name, const std::vector<std::uint8_t>& bytes) {
-        test::WriteBytes(dir_ / ("seed-" + name), bytes);
+        const std::string file = "seed-" + name;
+        test::WriteBytes(dir_ / file, bytes);
+        written_.insert(file);
         ++count_;
+    }
+    // Removes the seeds of earlier runs that this run did not write again, and returns their number.
+    // To be called after the last Add. Files without the seed- prefix stay, as a fuzzer may keep the
+    // inputs it found in the same folder.
+    int RemoveStale() const {
+        // Collected first, so that nothing is removed from the folder while it is being listed.
+        std::vector<fs::path> stale;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+            const std::string file = entry.path().filename().string();
+            if (file.starts_with("seed-") && !written_.contains(file) && entry.is_regular_file()) {
+                stale.push_back(entry.path());
+            }
+        }
+        for (const fs::path& path : stale) {
+            fs::remove(path);
+        }
+        return static_cast<int>(stale.size());
     }
     const fs::path& Dir() const { return dir_; }
     int Count() const { return count_; }
 
 private:
     fs::path dir_;
+    std::set<std::string> written_; // file names, with the prefix
     int count_ = 0;
 };
 
@@ -268,12 +289,14 @@
 }
 
 int main(int argc, char** argv) {
-    // Exit code 2 means a wrong call, 1 a failure while making the seeds.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_FOLDER\n", argv[0]);
+    // The option comes before the folder; a folder of that very name can be given as ./--prune.
+    const bool prune = argc > 1 && std::string(argv[1]) == "--prune";
+    // Exit code 2 means a wrong call, 1 a failure while making the seeds or removing stale ones.
+    if (argc != (prune ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--prune] CORPUS_FOLDER\n", argv[0]);
         return 2;
     }
-    const fs::path root = argv[1];
+    const fs::path root = argv[prune ? 2 : 1];
     try {
         test::TempDir work;
         SeedFolder tex(root, "fuzz_tex");
@@ -298,6 +321,11 @@
         for (const SeedFolder* s :
              {&tex, &exports, &preview, &tga, &importTga, &importDds, &picture, &archive}) {
             std::printf("%d seeds in %s\n", s->Count(), s->Dir().string().c_str());
+            // Only here, when every seed is written: a run that fails earlier removes nothing.
+            if (prune) {
+                const int removed = s->RemoveStale();
+                std::printf("%d stale seeds removed from %s\n", removed, s->Dir().string().c_str());
+            }
         }
     } catch (const std::exception& e) {
         // Seeds written before the error stay in their folders.
